When an animation block names a group or object whose name already belongs to an item of another kind, the new node silently gets a different name. Anyone loading such a file should be told on the console which item holds the name and what the new node is called.

NewNodeName copies the requested name and, if an item already holds it, lets makeUniqueName replace it. FindOrMakeGroupNode and FindOrMakeObject then build the node under that replacement and return it. The comment in FindOrMakeGroupNode admits that the final name may differ, but only the calling code can find that out. A user who later looks for the node by the name in the file does not find it and gets no hint why.

The scene code already has ReportNameClash, which prints this kind of message from the holder, the incoming item and its new name. I use it rather than inventing another wording. It needs the finished node, so NewNodeName cannot call it itself. Instead, NewNodeName returns the holder, and each maker reports once its node exists. I get the holder from findItem rather than casting entry->object, because that keeps a cast of the registry's untyped pointer out of this file. The lookup has to come before makeUniqueName, which overwrites out.

Two cases must stay quiet. A registered name without an object is still free, so the node keeps that name and NewNodeName returns null. An empty or null name falls back to "__grp" or "object". If that fallback is taken, the file asked for no particular name, and the holder may well be of the same kind, so a clash message would be wrong. For a name that was given, the earlier findGroup or findObject has already failed, so the holder is probably always of another kind.

Take FindOrMakeObject with "wheel" while a material is called "wheel". At present it returns an ObjectP under a unique name and says nothing. With the change it returns the same kind of node under the same unique name, and the console names the clash. With "" while "object" is taken, both versions return a uniquely named node without a message. A test should pin down both cases, the registered name without an object, and the same material clash through FindOrMakeGroupNode.

@@ -25,15 +25,21 @@
     "The animation information in this file is incompatible with this version of the software.";
 
 // The name a new node takes: the given one, unless it is empty or held by
-// another item, in which case a unique one made from it.
-void NewNodeName(SceneX* scene, const char* name, const char* fallback, char out[256])
+// another item, in which case a unique one made from it.  Answers the item
+// that holds the given name, or null when that name is free or empty.
+SceneItem* NewNodeName(SceneX* scene, const char* name, const char* fallback, char out[256])
 {
-    CopyTextBounded(out, name && name[0] ? name : fallback, 256);
+    bool given = name && name[0];
+    CopyTextBounded(out, given ? name : fallback, 256);
     RegistryEntry* entry = scene->nameRegistry()->find(out);
     // A name that is registered but has no object is still free, so the new node takes exactly the
     // name that references may already use.
-    if (entry && entry->object)
-        scene->makeUniqueName(out);
+    if (!entry || !entry->object)
+        return nullptr;
+    // Looked up before out changes; a taken fallback is no clash with a name from the file.
+    SceneItem* holder = given ? scene->findItem(out) : nullptr;
+    scene->makeUniqueName(out);
+    return holder;
 }
 
 }  // namespace
@@ -170,10 +176,13 @@
     if (Group* g = scene->findGroup(name ? name : ""))
         return g;
     char fresh[256];
-    NewNodeName(scene, name, "__grp", fresh);
+    SceneItem* holder = NewNodeName(scene, name, "__grp", fresh);
+    Group* made = new Group(scene, fresh);
+    if (holder)
+        ReportNameClash(holder, made, made->name());
     // The final name may differ from the one asked for, so callers should take the reference from
     // the returned node.
-    return new Group(scene, fresh);
+    return made;
 }
 
 SceneNode* FindOrMakeObject(SceneX* scene, const char* name)
@@ -181,6 +190,9 @@
     if (SceneNode* o = scene->findObject(name ? name : ""))
         return o;
     char fresh[256];
-    NewNodeName(scene, name, "object", fresh);
-    return new ObjectP(scene, fresh);
+    SceneItem* holder = NewNodeName(scene, name, "object", fresh);
+    ObjectP* made = new ObjectP(scene, fresh);
+    if (holder)
+        ReportNameClash(holder, made, made->name());
+    return made;
 }
